When a pass phrase cannot be enciphered, the error text from Encrypt often hides the cause. Failing to make the key file's folder shows up as a missing file. A key file that cannot be written or closed may be blamed on an unrelated system error, and a partial write is given up at once. An unreadable key file, missing random numbers and a cipher failure come with no reason. Operators need the real cause to repair an installation. Keep the present wording where it fits, add the system's or OpenSSL's reason when one is known, and let a partial write be completed.

Encrypt hands its caller a boolean and an `error` string, and the header promises that `error` says why no key can be had or why the cipher fails. The configuration writer keeps only the first such text it receives, so that one sentence is probably all an operator gets. I therefore want the sentence to name the failure that really happened.

The clearest gap is the folder. `LoadOrCreateKey` calls `create_directories` and leaves the result in `ec` unread, on the argument that `mkstemp` fails afterwards and reports it. `mkstemp` does fail, but for its own reason. Its folder does not exist, so it sets ENOENT, while the reason the folder is missing has already been lost.

Take a key file `/srv/router/conf/router.key`, where `/srv` exists but the process may not create anything in it. Today `create_directories` fails with EACCES, `mkstemp` then fails with ENOENT, and the text is "cannot create key file '/srv/router/conf/router.key' (No such file or directory)". With the new lines it becomes "cannot create folder '/srv/router/conf' for key file '/srv/router/conf/router.key' (Permission denied)". The second text tells the operator what to repair.

The write step has a subtler fault. `written` is false both when `write` fails and when it takes only part of the text, but a partial write does not set `errno`. The key text is 45 bytes long: 44 base64 characters and a newline. If `write` returns 20 on a nearly full disk, `writeErrno` holds whatever an earlier call left there. That could well be ENOENT from looking up the missing key file, and the message would then blame a missing file for a full disk.

`close` has a similar fault. `writeErrno` is taken before `close` runs, so when `close` alone fails, for example because a network file system reports a delayed error, the message prints a value that has nothing to do with `close`. Taking `errno` later would not help, because it would then be wrong for `write` and `fsync`. Each step has to yield its own code at the moment it fails.

For the write itself I use `Platform::WriteAll`. Its header is already included, and it continues after interruptions and short writes, returning 0 or the errno value of the failing write, with ENOSPC for a write that took nothing. In the 20-byte case it goes on with the remaining 25 bytes. It then either completes the key file or returns ENOSPC, and the text ends in "(No space left on device)". A partial write that can be completed no longer makes Encrypt fail.

I considered `Platform::WriteFileAtomically`, which would replace most of this function. It renames the temporary file over the target, though, and so replaces a key file that another process has made in the meantime. The present code uses `link` for exactly that reason: EEXIST means the other key wins. I keep `link`, and the new helper `LinkIntoPlace` returns 0 both for a successful link and for EEXIST, so both cases still go on to read whichever key lies there.

The sequence of write, `fsync` and `close` moves into `WriteSyncAndClose`, which closes the descriptor on every path and returns the first failing step's code. The key text is still cleansed whether or not that succeeds. The temporary name is still removed in both outcomes: directly after a failed write, and inside `LinkIntoPlace` once the link has been tried. `LinkIntoPlace` takes its code from `errno` before it calls `unlink`, since `unlink` could change the value.

The lookup at the start deserves the same care. `exists` returns false with `ec` clear for a file that is merely missing, but false with `ec` set when the state cannot be determined, as with a symbolic link that points to itself. Today both cases continue into creation. For such a link, `mkstemp` would succeed, `link` would report EEXIST, and the text would come from `LoadKey`, far from the real cause. Now a set `ec` ends the attempt with "cannot look up key file" and the system's text. An unsearchable folder also gets this wording, where `mkstemp` used to report it.

I do not want the stricter folder check to refuse anything that works today. If `create_directories` reports an error but the folder is there anyway, perhaps because another process made it at the same moment, creation should go on as before. So the failure counts only when `is_directory` also says no, and that second query gets its own `std::error_code` so that the original cause stays available for the message.

Reading an existing key gives "cannot read key file" with no reason at all. Streams do not report one, but `errno` normally still holds the code of the failing open or read. I set it to 0 before the stream is opened and copy it right after `getline`. The language does not guarantee that a stream sets `errno`, so `WithSystemCause` returns the plain sentence when the code is 0. A key file with mode 0000, read by an ordinary user, then gives the same sentence followed by "(Permission denied)".

The OpenSSL failures need another source, because that library keeps its errors in a queue for each thread. `WithCipherCause` takes the earliest entry, which is normally the root cause, and puts its reason in brackets after the present sentence. When the queue is empty, the sentence stays bare, and when OpenSSL has no reason string for a code, `ERR_error_string_n` supplies a generic text. The reason strings describe library conditions and carry no input, so the promise that the pass phrase never appears in `error` still holds.

An entry left behind by earlier work on the same thread would mislead just as a stale `errno` does. Encrypt therefore empties the queue before it asks for the key, and `WithCipherCause` empties it again after reading. The visible effect is that a caller who leaves OpenSSL errors pending across a call to Encrypt with a non-empty pass phrase no longer finds them. The other direction matters more to me: a failed encipherment should not leave entries that later TLS code might take for its own.

A test can pin the folder case without special permissions by using a file system entry that can never become a folder. With an ordinary file `blocked` and the key file `blocked/conf/router.key`, Encrypt must return false, `stored` must stay empty, and `error` must contain both the folder's path and the text for ENOTDIR. A key file that is a symbolic link to itself should give the text for ELOOP. Short writes and a failing `close` are hard to provoke in a unit test, so I would leave them to review of the small helpers. A successful first Encrypt followed by Decrypt should still return the same pass phrase.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -72,6 +73,54 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// `what` with the system's text for the errno value `code` in brackets; `what` alone for 0, when
+// no cause is known.
+std::string WithSystemCause(const std::string& what, int code)
+{
+    if (code == 0)
+        return what;
+    return what + " (" + std::strerror(code) + ")";
+}
+
+// `what` with OpenSSL's reason in brackets; `what` alone when its error queue is empty. The
+// earliest entry is taken, as later ones mostly repeat it from further out. The queue is left
+// empty, so that no later OpenSSL user on this thread mistakes the entries for its own.
+std::string WithCipherCause(const std::string& what)
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    if (const char* reason = ERR_reason_error_string(code))
+        return what + " (" + reason + ")";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return what + " (" + text + ")";
+}
+
+// Writes `text` to the descriptor, syncs it, and closes the descriptor on every path.
+// 0, or the errno value of the first step that fails.
+int WriteSyncAndClose(int fd, const std::string& text)
+{
+    int code = Platform::WriteAll(fd, text.data(), text.size());
+    if (code == 0 && fsync(fd) != 0)
+        code = errno;
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Gives the finished temporary file the key file's name and removes the temporary name on every
+// path: after a link the key file keeps the data. link never replaces an existing file; if
+// another process created the key file first, it fails with EEXIST, which counts as success here
+// because that key is used instead. 0, or the errno value of the failing link.
+int LinkIntoPlace(const std::string& temp, const std::filesystem::path& keyFile)
+{
+    const int code = link(temp.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
+    unlink(temp.c_str());
+    return code == EEXIST ? 0 : code;
+}
+
 // Wipes a key held in a string when it leaves scope.
 struct KeyWiper {
     std::string& key;
@@ -93,13 +142,17 @@
         error = "key file '" + keyFile_.string() + "' is not a regular file";
         return false;
     }
+    // A stream does not tell why it fails, but errno normally keeps the code of the failing open
+    // or read; 0 beforehand shows when it does not.
+    errno = 0;
     std::ifstream in(keyFile_, std::ios::binary);
     std::string text;
     // Only the first line counts; a file without a final newline still reads, since eof alone is
     // not treated as an error.
     std::getline(in, text);
+    const int readErrno = errno;
     if (in.bad() || (!in && !in.eof())) {
-        error = "cannot read key file '" + keyFile_.string() + "'";
+        error = WithSystemCause("cannot read key file '" + keyFile_.string() + "'", readErrno);
         return false;
     }
     // Drops the newline that LoadOrCreateKey writes, and any CR or blanks an editor may add.
@@ -122,14 +175,26 @@
     std::error_code ec;
     if (std::filesystem::exists(keyFile_, ec))
         return LoadKey(key, error);
+    // `ec` is clear for a file that is merely missing; otherwise its state cannot be determined.
+    if (ec) {
+        error = WithSystemCause("cannot look up key file '" + keyFile_.string() + "'", ec.value());
+        return false;
+    }
 
     const auto folder = keyFile_.parent_path().empty() ? std::filesystem::path(".") : keyFile_.parent_path();
-    // A failure here is not checked; mkstemp below then fails and reports it.
     std::filesystem::create_directories(folder, ec);
+    // A folder that is there after all will do. Otherwise the cause is reported here, since
+    // mkstemp below would only find the folder missing.
+    std::error_code folderEc;
+    if (ec && !std::filesystem::is_directory(folder, folderEc)) {
+        error = WithSystemCause(
+            "cannot create folder '" + folder.string() + "' for key file '" + keyFile_.string() + "'", ec.value());
+        return false;
+    }
 
     unsigned char raw[kKeySize];
     if (RAND_bytes(raw, sizeof raw) != 1) {
-        error = "no random numbers for a new key";
+        error = WithCipherCause("no random numbers for a new key");
         return false;
     }
     std::string text = Base64Encode(raw, sizeof raw) + "\n";
@@ -139,35 +204,25 @@
     // is never seen half-written and a key made at the same time by another process wins.
     std::string temp = (folder / (keyFile_.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
+    const int createErrno = errno;
+    const std::string cannotCreate = "cannot create key file '" + keyFile_.string() + "'";
     if (fd < 0) {
-        error = "cannot create key file '" + keyFile_.string() + "' (" + std::strerror(errno) + ")";
+        error = WithSystemCause(cannotCreate, createErrno);
         OPENSSL_cleanse(text.data(), text.size());
         return false;
     }
     // Forces owner read and write only, whatever mode the temporary file was created with.
     fchmod(fd, S_IRUSR | S_IWUSR);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // Kept at once, since close and the cleanse below may change errno before the message is
-    // built.
-    const int writeErrno = errno;
+    const int writeCode = WriteSyncAndClose(fd, text);
     OPENSSL_cleanse(text.data(), text.size());
-    const bool closed = close(fd) == 0;
-    bool linked = false;
-    int linkErrno = 0;
-    if (written && closed) {
-        // link never replaces an existing file; if another process created the key file first, it
-        // fails with EEXIST and that key is used instead.
-        linked = link(temp.c_str(), keyFile_.c_str()) == 0;
-        linkErrno = errno;
-    }
-    // The temporary name is removed on every path: after a link the key file keeps the data.
-    unlink(temp.c_str());
-    if (!written || !closed) {
-        error = "cannot write key file '" + keyFile_.string() + "' (" + std::strerror(writeErrno) + ")";
-        return false;
-    }
-    if (!linked && linkErrno != EEXIST) {
-        error = "cannot create key file '" + keyFile_.string() + "' (" + std::strerror(linkErrno) + ")";
+    if (writeCode != 0) {
+        unlink(temp.c_str());
+        error = WithSystemCause("cannot write key file '" + keyFile_.string() + "'", writeCode);
+        return false;
+    }
+    const int linkCode = LinkIntoPlace(temp, keyFile_);
+    if (linkCode != 0) {
+        error = WithSystemCause(cannotCreate, linkCode);
         return false;
     }
     // The key is read back from the file rather than taken from `raw`, so the caller gets
@@ -185,6 +240,9 @@
     // Declared after `key`, so it is destroyed first and wipes the key before the string frees its
     // memory, on every return.
     KeyWiper wipe{key};
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the cause of a
+    // failure below.
+    ERR_clear_error();
     if (!LoadOrCreateKey(key, error))
         return false;
 
@@ -195,7 +253,7 @@
     unsigned char* cipherText = nonce + kNonceSize;
     unsigned char* tag = cipherText + plain.size();
     if (RAND_bytes(nonce, kNonceSize) != 1) {
-        error = "no random numbers for a nonce";
+        error = WithCipherCause("no random numbers for a nonce");
         return false;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -212,7 +270,7 @@
         EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) {
-        error = "cipher failure";
+        error = WithCipherCause("cipher failure");
         return false;
     }
     stored = kPrefix + Base64Encode(buffer.data(), buffer.size());
